Rotation decides which backup is newer by comparing the records' start fields as text. That is right only while each one is UTC in the same form. The history can be copied or edited by hand, and then a start with a UTC offset, or one that is no ISO 8601 time at all, can sort as newer than it is and push a more recent backup out of the kept ones.

Rotation should order backups by the moment their start names, to the second, with "Z" or an offset such as "+02:00". A start in any other form should count as the oldest, as a missing one does today.

The list `ours` carries each record's `start` as a `std::string`, copied unchanged from the history by the `push_back`. The comment over the sort states the assumption behind this: ISO 8601 UTC sorts as text, and a record without a start counts as the oldest. An empty string does sort before every other string, so a missing start is handled. A start that is present but not in that exact form is not handled, because nothing looks at its content before it takes part in the ordering.

This matters because the order decides what gets deleted. The contract in Rotation.h is that the newest `keep` usable backups stay, along with the newest one that passed verification, and `BackupRun.cpp` passes the plan straight to `ApplyRotation`. If an old backup is taken for the newest, it uses up a place in `keep` and a more recent backup is deleted instead. The comment above the `push_back` already expects a history copied or edited by hand, but it only guards against such a history pointing rotation at another directory. It does nothing about the times.

Take `keep` as 1 and two backups that both passed verification, one with start `2026-12-23T11:30:00+02:00` and one with `2026-12-23T10:00:00Z`. As text the first is greater, since `11` comes after `10`, so it is treated as newer and the second backup goes. In fact the first one started at 09:30 UTC, half an hour before the second. With the new lines both become seconds since 1970, the first is 1800 seconds smaller, and the backup from 10:00 UTC is the one that stays.

The second example has no ISO form at all: `23.12.2026 09:05` next to `2026-12-24T09:05:03Z`. The first characters are equal and the second ones are `3` and `0`, so the text from 23 December sorts as newer than the backup of the following day. Under the new lines the first string is 16 characters long and matches neither accepted form, so it gets `kNoMoment`, which is lower than any moment `MomentOf` can compute. The backup of 24 December is then correctly the newer one.

I considered checking only the form and keeping the text comparison. That would deal with the second example, but it would have to treat the offset in the first one as damage, although it names a perfectly clear moment. Turning the start into a number handles both with one rule, and `Ours` then holds an `std::int64_t`, for which `<` is exactly the order wanted. I also considered falling back to the record's `end` when `start` is unreadable. I leave that out because a missing start already counts as the oldest, and an unreadable one should not follow a different rule.

`MomentOf` compares the string with a shape first, character by character, so the digits can afterwards be read without any further checks. There are two shapes: 20 characters ending in `Z`, and 25 characters ending in an offset whose sign may be plus or minus. Then the ranges are checked, and the date becomes a day count by arithmetic that starts the year in March, which puts the leap day at the end of the year. I do this by hand rather than through a locale-aware stream parser or the C library's time functions. The comment over the sort shows that the size of the 32-bit exe matters here, and the C library's `mktime` works in local time.

Some edges are deliberate. The day is checked against 31 and not against the length of the month, so 31 February is read as a day in early March, which is close enough for ordering. A second of 60 is let through because a leap second is valid ISO 8601. A start with a fraction of a second counts as the oldest. The tool's own format, as History.h describes it, goes to the whole second, so I do not add a form that nothing here writes.

For the records the tool writes itself, the order does not change: valid times of the form `2026-12-23T09:05:03Z` have the same order as text and as seconds. Two equal moments still compare equal, and the insertion sort is stable according to its comment, so the history's order continues to decide a tie. That now also covers one moment written with two different offsets. No signature changes, so the callers compile as they are.

A test should pin down both examples with `keep` at 1 and check which path lands in `kept` and which in `removed`. It should also cover a negative offset that moves the time into the next UTC day, an empty start beside an unreadable one to show that the history's order decides between them, and two spellings of one moment. A pair of dates on either side of 29 February in a leap year would guard the day arithmetic. The existing cases in `RotationTest.cpp` probably all use the tool's own format, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "maintenance/Rotation.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -7,6 +9,44 @@
 #include "platform/folder/Folder.h"
 
 namespace dbtool::maintenance {
+
+namespace {
+
+// For a start that names no moment: older than every one that does.
+constexpr std::int64_t kNoMoment = std::numeric_limits<std::int64_t>::min();
+
+// The moment an ISO 8601 time names, in seconds since 1970 (UTC). The time
+// goes to the second and ends in "Z" or in an offset ("+02:00"); kNoMoment
+// for any other text.
+std::int64_t MomentOf(const std::string& s) {
+    const std::string shape = s.size() == 20 ? "dddd-dd-ddTdd:dd:ddZ" : "dddd-dd-ddTdd:dd:dd+dd:dd";
+    if (s.size() != shape.size()) return kNoMoment;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool same = s[i] == shape[i] || (shape[i] == '+' && s[i] == '-');
+        if (shape[i] == 'd' ? !digit : !same) return kNoMoment;
+    }
+    const auto number = [&s](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (; count > 0; --count, ++at) n = n * 10 + (s[at] - '0');
+        return n;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const bool zoned = s[19] != 'Z';
+    const int zoneHour = zoned ? number(20, 2) : 0, zoneMinute = zoned ? number(23, 2) : 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kNoMoment;
+    if (hour > 23 || minute > 59 || second > 60 || zoneHour > 23 || zoneMinute > 59) return kNoMoment;
+    // The year counted from March, so that a leap day is its last; 719468 is
+    // 1970-01-01 in days from 0000-03-01.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const std::int64_t days = std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    const int offset = (zoneHour * 60 + zoneMinute) * (s[19] == '-' ? -60 : 60);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second - offset;
+}
+
+}  // namespace
 
 bool Usable(const BackupRecord& r) {
     return r.result == kResultOk && (r.verification == kVerifyPassed || r.verification == kVerifyNotRun);
@@ -19,7 +59,7 @@
     std::set<std::string> seen;
     struct Ours {
         std::string path;
-        std::string start;
+        std::int64_t start;  // as MomentOf gives it
         bool usable, passed;
     };
     std::vector<Ours> ours;  // newest first
@@ -33,11 +73,13 @@
         // edited by hand must not point rotation elsewhere.
         if (!fs::samePath(fs::parentOf(file), archiveDirectory)) continue;
         if (!fs::isRegularFile(file)) continue;
-        ours.push_back({archiveDirectory + fs::separator + name, r->start, Usable(*r), r->verification == kVerifyPassed});
+        ours.push_back({archiveDirectory + fs::separator + name, MomentOf(r->start), Usable(*r),
+                        r->verification == kVerifyPassed});
     }
     // Runs that overlap end out of order (one held in its verification): the
     // backup's own start tells which is newer, the history's order a tie.
-    // ISO 8601 UTC sorts as text; a record without one counts as the oldest.
+    // Compared as moments, not as text: a history edited by hand may hold
+    // offsets. A record whose start names no moment counts as the oldest.
     // By insertion: stable, nearly in order already, and small in the exe
     // (std::stable_sort costs the 32-bit exe 24 KB).
     for (std::size_t i = 1; i < ours.size(); ++i)
